When a check in the form tests fails, the output says too little about what went wrong. A wrong refusal is reported without its name, a wrong lookup result shows up as a pointer, and a wrong handler count does not say which controls' handlers ran. The reader has to start a debugger to learn what the test already knew.

In the lookup test, the two refusal tests and the handler-count test, failures should name the refusals, the controls found and the controls whose handlers ran. What is checked must stay equally strict.

The checks in these tests are sound, but their failure output is poor. Apart from one list's `ListIndex`, they compare three sorts of things: a `Refusal`, a `Control*` and the counter `Ran`. For each of them the test holds more information at the moment of failure than it prints, so this is a matter of diagnostics and not of missing coverage.

`Refusal` is an `enum class` with no stream operator next to it in the form's header. `EXPECT_EQ` on two refusals therefore has no enumerator names to print, and probably falls back to the raw bytes of the values. Somebody who sees that has to open the header and count enumerators to learn that a control was reported as disabled when it should have been hidden.

Pointers have the same weakness. The lookup test compares the result of `Find` and `FindFull` with `&bench.List.Inner`, `&bench.List.Frame`, `&bench.Box` or `nullptr`. If a lookup gives the wrong control, the message contains addresses, which change from run to run and identify nothing. Yet every `Control` carries its name and index, and `FullName()` joins them into the very form that `FindFull` accepts.

The counter loses information in a different way. The bench puts one handler on the controls in the form, and that handler only does `++Ran`. A result of 2 where 1 is expected can mean that the right handler ran twice or that a second control's handler ran as well, and these are different bugs. The handler receives the control as its argument but ignores it, so the answer is thrown away at the point where it is known.

For the first two I want an assertion that decides exactly as `EXPECT_EQ` does and differs only in its message. `EXPECT_PRED_FORMAT2` from gtest is made for this: it takes a function that receives the expression texts and both values and returns an `AssertionResult`. I write `Same` with one overload for two refusals and one for two control pointers. Both test with `==`, so a pointer check still demands the identical object and not merely one with an equal name.

The obvious alternative is a `PrintTo` for `Refusal`, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup it has to sit in `counter` itself, outside the unnamed namespace. Other test files of the program may well print refusals too, and then gtest's printer templates would be instantiated with different meanings in different translation units. Helpers inside the unnamed namespace avoid that risk. Another candidate is `RefusalText`, but it yields words for whoever is told about a control, such as "is hidden". In a test I prefer the enumerator, because that is what the reader will search for.

Take the case named "hidden frame", and suppose `Select` returned `Refusal::Disabled` instead of the expected `Refusal::Hidden`. Today the failure shows two unnamed values and the case name. With `Same` it reads "bench.Controls.Select(bench.List.Inner, 1) gives Disabled, expected Hidden", followed by the case name. For a lookup, suppose `FindFull("chk")` wrongly matched part of a name and returned the box. Today that is an address against a null pointer; afterwards it is "bench.Controls.FindFull(name) gives chkX, expected no control".

That loop has one more trap. One of its names is the empty string, and the message streams `name` bare, so a failure for that entry adds a blank text that looks as if the message were missing. Putting the name in quotes makes the empty case recognisable as `""`, and costs nothing for the others.

For the counter I keep `Ran` as it is, since the assertions rely on it, and let the bench's handler also append the control's full name to a string, `RanFor`. A small member function, `Story()`, turns that into "no handler ran" or "handlers ran for" with the names in order. If a click on `cmdFar` also ran the box's handler, a check that expects 1 still fails with 2, but now it ends in "handlers ran for cmdFar chkX". In the handler-count test two benches are checked for each case, so I also put "live" or "dead" in front of the story. Both numbers come from the same case, and the label makes it clear at a glance which of the two forms misbehaved.

A few edge cases need care. `NameOf` must accept a null control, because null is the expected result of the failing lookups and a possible wrong result of the others; it gives "no control" and never calls `FullName()` on null. A `Refusal` enumerator introduced later and not yet named in the switch falls through to its number, so the message stays usable. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the gap.

`Story()` looks at whether `RanFor` is empty and not at `Ran`, because a test may put a handler of its own on a control and raise `Ran` without recording a name. The text then describes only the handlers that the bench installed itself, which is what its comment has to say. The stored names are plain strings, so the recording cannot influence the form, and nothing in the assertions depends on it.

No production code has to change, and the set of conditions under test is the same before and after: identical calls, identical expected values, identical order of evaluation. A separate test for the helpers seems unnecessary, since beyond a plain `==` they only take effect when a check fails. What I would verify by hand is that the file builds without warnings, that the tests still pass, and that a deliberately wrong expectation in each of the four tests yields a message that can be understood without opening the header.

@@ -16,6 +16,38 @@
 // No control has a help entry.
 int NoHelp(std::string_view) {
     return 0;
+}
+
+// A refusal by its enumerator; one that is not named here shows as its number.
+std::string NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Hidden: return "Hidden";
+        case Refusal::Disabled: return "Disabled";
+        case Refusal::TabNotOffered: return "TabNotOffered";
+        case Refusal::OtherTab: return "OtherTab";
+        case Refusal::NoSuchAction: return "NoSuchAction";
+        case Refusal::NoSuchEntry: return "NoSuchEntry";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
+// A control by its full name, such as "cboX[2]"; it may be null.
+std::string NameOf(const Control* control) {
+    return control ? control->FullName() : "no control";
+}
+
+// For EXPECT_PRED_FORMAT2. Both hold exactly where EXPECT_EQ does, but a failure names the two
+// refusals or controls instead of showing raw values or addresses.
+testing::AssertionResult Same(const char* call, const char*, Refusal got, Refusal wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << NameOf(got) << ", expected " << NameOf(wanted);
+}
+testing::AssertionResult Same(const char* call, const char*, const Control* got, const Control* wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << NameOf(got) << ", expected " << NameOf(wanted);
 }
 
 // Two pages; on the first a framed list, a box, two options and a button.
@@ -36,6 +68,11 @@
     Control& Elsewhere = First.Add(ControlKind::Option, nullptr, "optElsewhere");
     Control& Far = Second.Add(ControlKind::Button, nullptr, "cmdFar");
     int Ran = 0;
+    // The controls whose handlers ran, in that order, each full name after a space.
+    std::string RanFor;
+
+    // For the message of a failed check on Ran; knows only the handlers that the bench put on.
+    std::string Story() const { return RanFor.empty() ? "no handler ran" : "handlers ran for" + RanFor; }
 
     FormBench() {
         // The strip shows two of the three entries, both offered, with the first on show.
@@ -45,19 +82,24 @@
         Controls.SetTabStrip(Tabs);
         Form::Fill(List.Inner, kEntries);
         // The same counting handler is put on every control that exists at this point.
-        for (Control& control : Controls) Controls.On(control, [this](Control&) { ++Ran; });
+        for (Control& control : Controls) {
+            Controls.On(control, [this](Control& c) {
+                ++Ran;
+                RanFor += " " + c.FullName();
+            });
+        }
     }
 };
 
 TEST(Form, FindsByNameAndIndex) {
     FormBench bench;
-    EXPECT_EQ(bench.Controls.Find("cboX", 2), &bench.List.Inner);
-    EXPECT_EQ(bench.Controls.FindFull("fraX[2]"), &bench.List.Frame);
-    EXPECT_EQ(bench.Controls.FindFull("chkX"), &bench.Box);
+    EXPECT_PRED_FORMAT2(Same, bench.Controls.Find("cboX", 2), &bench.List.Inner);
+    EXPECT_PRED_FORMAT2(Same, bench.Controls.FindFull("fraX[2]"), &bench.List.Frame);
+    EXPECT_PRED_FORMAT2(Same, bench.Controls.FindFull("chkX"), &bench.Box);
     // An indexed control is found only by its own index; a bare name, a wrong or negative index,
     // an empty name or part of a name finds nothing.
     for (const char* name : {"cboX", "cboX[1]", "chkX[0]", "chkX[-1]", "", "chk"})
-        EXPECT_EQ(bench.Controls.FindFull(name), nullptr) << name;
+        EXPECT_PRED_FORMAT2(Same, bench.Controls.FindFull(name), nullptr) << '"' << name << '"';
 }
 
 // Hidden outranks disabled, for the control and for its frame; a control on a page not on show is
@@ -87,26 +129,26 @@
     for (const auto& c : cases) {
         FormBench bench;
         c.Change(bench);
-        EXPECT_EQ(bench.Controls.Select(bench.List.Inner, 1), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(Same, bench.Controls.Select(bench.List.Inner, 1), c.Expected) << c.Name;
         // A refused select leaves the list unselected at -1 and runs no handler.
         EXPECT_EQ(bench.List.Inner.ListIndex, c.Expected == Refusal::None ? 1 : -1) << c.Name;
-        EXPECT_EQ(bench.Ran, c.Expected == Refusal::None ? 1 : 0) << c.Name;
+        EXPECT_EQ(bench.Ran, c.Expected == Refusal::None ? 1 : 0) << c.Name << ": " << bench.Story();
     }
 }
 
 TEST(Form, RefusesWhatTheControlDoesNotHave) {
     FormBench bench;
     Form& form = bench.Controls;
-    EXPECT_EQ(form.Select(bench.List.Inner, 3), Refusal::NoSuchEntry);
-    EXPECT_EQ(form.Select(bench.List.Inner, -1), Refusal::NoSuchEntry);
-    EXPECT_EQ(form.Select(bench.Box, 0), Refusal::NoSuchAction);
+    EXPECT_PRED_FORMAT2(Same, form.Select(bench.List.Inner, 3), Refusal::NoSuchEntry);
+    EXPECT_PRED_FORMAT2(Same, form.Select(bench.List.Inner, -1), Refusal::NoSuchEntry);
+    EXPECT_PRED_FORMAT2(Same, form.Select(bench.Box, 0), Refusal::NoSuchAction);
     // A box only has the values 0 and 1.
-    EXPECT_EQ(form.Check(bench.Box, 2), Refusal::NoSuchEntry);
-    EXPECT_EQ(form.Click(bench.List.Inner), Refusal::NoSuchAction);
-    EXPECT_EQ(form.Click(bench.List.Frame), Refusal::NoSuchAction);
+    EXPECT_PRED_FORMAT2(Same, form.Check(bench.Box, 2), Refusal::NoSuchEntry);
+    EXPECT_PRED_FORMAT2(Same, form.Click(bench.List.Inner), Refusal::NoSuchAction);
+    EXPECT_PRED_FORMAT2(Same, form.Click(bench.List.Frame), Refusal::NoSuchAction);
     // The strip holds two entries, so tab 2 does not exist.
-    EXPECT_EQ(form.ComeToTab(2), Refusal::NoSuchEntry);
-    EXPECT_EQ(bench.Ran, 0);
+    EXPECT_PRED_FORMAT2(Same, form.ComeToTab(2), Refusal::NoSuchEntry);
+    EXPECT_EQ(bench.Ran, 0) << bench.Story();
 }
 
 // Ran counts handler runs on a live form and RanDead on one whose Live flag is off; on a dead form
@@ -136,8 +178,8 @@
         dead.Live = false;
         c.Act(live);
         c.Act(dead);
-        EXPECT_EQ(live.Ran, c.Ran) << c.Name;
-        EXPECT_EQ(dead.Ran, c.RanDead) << c.Name;
+        EXPECT_EQ(live.Ran, c.Ran) << c.Name << ", live: " << live.Story();
+        EXPECT_EQ(dead.Ran, c.RanDead) << c.Name << ", dead: " << dead.Story();
     }
 }
 
